The income-statement page tests reach a company by pressing "BbNext" twice, and most then check only that the "NaturezaPJ" tab is current. That tab looks the same for any company, so a different set of beneficiaries could put a test on the wrong statement unnoticed. Tests that need a company should arrive at the statement of a known number and stop if they do not. Please also cover the page's moves: the walk through the beneficiaries in both directions, a move refused or accepted by the deductions check, and typed exempt income and complementary information staying with their own statement.

The fixture stores three beneficiaries: `CpfBeneficiario` on 0561, the person whose root is 333444555 on 8053, and the company `Outra` on 1708. The page opens on the first of them, so a test that wants the company presses "BbNext" twice. That count is written out in eight tests, and it is correct only for this set of beneficiaries, in this order.

What follows the two clicks is usually `ASSERT_EQ(FichaAtual(), QStringLiteral("NaturezaPJ"))`. This says that some company is shown, not which one. The test about Tab leaving the complementary information has no check after its clicks at all, and goes straight on to the tab it wants. Only `AMoveStoresTheNatureBeingTypedWithItsOwnStatement` compares the number in `edtNiBenef` after them.

`AbreComOutraEmpresa` shows how thin the tab check is. It adds a company with root 445556660001, which comes before `Outra`. With that declaration open, two clicks stop on the new company. A test that means `Outra` still finds "NaturezaPJ" current, passes its assertion, and works on the wrong statement. If the walk goes by number instead, it does not stop at the added company but clicks once more and ends on `Outra`.

So I want the fixture to move forward until `edtNiBenef` shows the wanted number, and then to assert that it does. A second step on top of it asserts the "NaturezaPJ" tab as well, so no test loses the check it has today. `ASSERT_NO_FATAL_FAILURE` around the calls is necessary, because a fatal assertion inside a helper returns only from the helper and the test body would otherwise carry on.

The walk must not run forever. I could stop it when "BbNext" is disabled, but a move can also be refused while the button stays enabled, and then the loop would never end. Remembering the number shown before each click and stopping when the click changes nothing covers the last beneficiary and a refused move with one rule, and the assertion then reports the number where the walk stuck.

I considered beginning every walk with "BbFirst", which would make it independent of the starting position. I decided against it: the Tab test has just typed into a person's memo when it moves on, and an additional button press there would change what that test exercises. Going forward only produces exactly the clicks made today. The one test that needs to return to the start already presses "BbFirst" itself, and it keeps doing so.

Reopening the declaration with one more item is also written twice, once in `AbreComOutraEmpresa` and once in the test that gives the company a second line on 3280. The new person test needs the same thing a third time. One fixture function that closes, stores the item and opens again on this page serves all three, and the opening part also serves `SetUp`. The order stays as it is: close, store through `Lida`, open, activate the page, process events.

With the number easy to read, the first test can name the beneficiary as well as the tab. Its three rows become `CpfBeneficiario`, the person with only financial income, and `Outra`. That ties each set of tabs to the person or company it belongs to.

The walk itself has no test of its own. I want a table of steps over four beneficiaries: "BbPrior" on the first and "BbNext" on the last go nowhere, the steps between visit each number in both directions, and "BbLast" and "BbFirst" jump to the ends. After each step I check the number and that the tab of that kind of statement is visible. I do not claim which tab is current after a backward move, nor the enabled state of the buttons at each step, because nothing I know of the program settles those two points.

The refused move needs its own case. Typing 500 in `edtPrevOficial` and pressing "BbNext" or "BbLast" raises the message with reference 167. When the answer is `Cancela`, the same number must stay shown, the focus must be in `edtPrevOficial`, its value must read 500,00, and `ComprPf` must hold no row. When the answer is `Ok`, the move goes through, `ComprPf` holds one row, and coming back shows 500,00 with no second question.

For the typed values I use a second person on 0561, so that both statements have the same boxes. Each of the seven exempt amounts gets a different value, 11 to 17, so that two exchanged boxes would show. For example, typing 12 in `edtDiarias` must come back as 12,00 after visiting the other person. The other person's boxes are read before and after, and compared with themselves, which avoids any assumption about how an empty amount is displayed.

For companies the nature already has such a test, but a typed complementary information is not followed to the next company and back. I give each of the two companies its own text, PLANO and SEGURO. Each memo must be empty on first arrival and must show its own text on a second walk. An information carried over to the next statement would fail at the first of these checks.

Reading a field needs some care, because an edit may show its text differently while it has the focus. `TPruvEdit` offers `GetTexto(bool Formatado)`, so I ask for the formatted value instead of `text()`, and for a memo I use `toPlainText()`. The field's tab is found by looking for the tab that contains it. `EveryRoadIntoAFieldSelectsWhatItHolds` already does that inline, so the search moves to the fixture, with the same fallback to "RendTributaveis" for a field outside the tabs, such as `edtNiBenef`.

No program code is involved, and the expectations come from what the page's header promises and what neighbouring tests already check. The point I would still confirm by running the suite is that every exempt box accepts typing, as that header says exempt income is typed on this page. A failure there would be worth knowing about in any case.

@@ -24,15 +24,22 @@
 // financial income and a company, driven through the main window.
 class TFrComprovanteTest : public DeclaracaoAbertaDeTeste {
 protected:
+    const QString Financeira = NumeroDe("333444555");   // the person with only financial income
+
     void SetUp() override
     {
         DeclaracaoAbertaDeTeste::SetUp();
         auto pruv = Armazenada(Matriz);
         Item(*pruv, *pruv, "0561", CpfBeneficiario, 1000);
-        Item(*pruv, *pruv, "8053", NumeroDe("333444555"), 200);
+        Item(*pruv, *pruv, "8053", Financeira, 200);
         Item(*pruv, *pruv, "1708", Outra, 300);
         pruv.reset();
         Inicia();
+        AbreNaPagina();
+    }
+    // The stored declaration opened on this page.
+    void AbreNaPagina()
+    {
         Abre(Matriz);
         quadro->AtivaPagina(TPaginaDeclaracao::Comprovante);
         QApplication::processEvents();
@@ -59,18 +66,55 @@
         Campo<QToolButton>(botao)->click();
         QApplication::processEvents();
     }
+    // The number of the beneficiary whose statement is shown.
+    [[nodiscard]] QString NiMostrado() const { return RemoveMascara(Campo<TPruvEdit>("edtNiBenef")->Text()); }
+    // What an edit or a memo holds: an edit's value formatted, with the focus or without it.
+    [[nodiscard]] QString Conteudo(const char* nome) const
+    {
+        if (const auto* memo = Campo<TPruvMemo>(nome))
+            return memo->toPlainText();
+        return Campo<TPruvEdit>(nome)->GetTexto(true);
+    }
+    // The tab that holds the field; a person's first one for a field outside the tabs.
+    [[nodiscard]] QByteArray FichaDe(const char* nome) const
+    {
+        for (int i = 0; i < Fichas()->count(); ++i)
+            if (Fichas()->widget(i)->isAncestorOf(Campo(nome)))
+                return Fichas()->widget(i)->objectName().toLatin1();
+        return QByteArray("RendTributaveis");
+    }
+    // Moves to the next beneficiary until the one of that number is shown; a click that moves
+    // nothing (the last one, or a move refused) ends the walk.
+    void AvancaAte(const QString& ni) const
+    {
+        QString antes;
+        while (NiMostrado() != ni && NiMostrado() != antes) {
+            antes = NiMostrado();
+            Clica("BbNext");
+        }
+        ASSERT_EQ(NiMostrado(), ni);
+    }
+    // The same for a company, whose lines are then on the screen.
+    void MostraEmpresa(const QString& ni) const
+    {
+        ASSERT_NO_FATAL_FAILURE(AvancaAte(ni));
+        ASSERT_EQ(FichaAtual(), QStringLiteral("NaturezaPJ"));
+    }
+    // The declaration opened again on this page with one more item stored.
+    void ReabreCom(const char* codigo, const QString& ni, qint64 reais)
+    {
+        ASSERT_TRUE(janela->FecharDeclaracao());
+        {
+            auto pruv = Lida(Matriz);
+            Item(*pruv, *pruv, codigo, ni, reais);
+        }
+        AbreNaPagina();
+    }
     // The declaration opened again with a company before the other, on this page: its number.
     QString AbreComOutraEmpresa()
     {
         const QString primeira = NumeroDe("445556660001");
-        EXPECT_TRUE(janela->FecharDeclaracao());
-        {
-            auto pruv = Lida(Matriz);
-            Item(*pruv, *pruv, "1708", primeira, 400);
-        }
-        Abre(Matriz);
-        quadro->AtivaPagina(TPaginaDeclaracao::Comprovante);
-        QApplication::processEvents();
+        ReabreCom("1708", primeira, 400);
         return primeira;
     }
 };
@@ -80,18 +124,20 @@
 TEST_F(TFrComprovanteTest, EachBeneficiaryShowsTheTabsOfItsStatement)
 {
     const struct {
+        QString ni;
         const char* atual;
         std::vector<const char*> mostradas;
         std::vector<const char*> ocultas;
     } casos[] = {
-        {"RendTributaveis",
+        {CpfBeneficiario, "RendTributaveis",
          {"RendTributaveis", "RendIsentos", "TribExclusiva", "InformacoesPF"},
          {"ComprovanteVazio", "NaturezaPJ"}},
-        {"ComprovanteVazio", {"ComprovanteVazio"}, {"RendTributaveis", "NaturezaPJ"}},   // financial income only
-        {"NaturezaPJ", {"NaturezaPJ", "InfComplementares"}, {"InfComplementaresIN4", "RendTributaveis"}},
+        {Financeira, "ComprovanteVazio", {"ComprovanteVazio"}, {"RendTributaveis", "NaturezaPJ"}},
+        {Outra, "NaturezaPJ", {"NaturezaPJ", "InfComplementares"}, {"InfComplementaresIN4", "RendTributaveis"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.atual);
+        EXPECT_EQ(NiMostrado(), c.ni);
         EXPECT_EQ(FichaAtual(), QLatin1String(c.atual));
         for (const char* ficha : c.mostradas)
             EXPECT_TRUE(Mostrada(ficha)) << ficha;
@@ -235,11 +281,140 @@
         }
 }
 
+// Each button goes to the neighbour or to the end it names, and nowhere from that end; the tabs
+// are those of the beneficiary reached, whichever way it was reached.
+TEST_F(TFrComprovanteTest, TheButtonsWalkTheBeneficiariesInOrderAndStopAtTheEnds)
+{
+    const QString primeira = AbreComOutraEmpresa();
+    const struct {
+        const char* botao;
+        QString ni;
+        const char* ficha;
+    } passos[] = {
+        {"BbPrior", CpfBeneficiario, "RendTributaveis"},   // already the first
+        {"BbNext", Financeira, "ComprovanteVazio"},
+        {"BbNext", primeira, "NaturezaPJ"},
+        {"BbNext", Outra, "NaturezaPJ"},
+        {"BbNext", Outra, "NaturezaPJ"},   // already the last
+        {"BbPrior", primeira, "NaturezaPJ"},
+        {"BbPrior", Financeira, "ComprovanteVazio"},
+        {"BbPrior", CpfBeneficiario, "RendTributaveis"},
+        {"BbLast", Outra, "NaturezaPJ"},
+        {"BbFirst", CpfBeneficiario, "RendTributaveis"},
+    };
+    ASSERT_EQ(NiMostrado(), CpfBeneficiario);
+    int passo = 0;
+    for (const auto& p : passos) {
+        SCOPED_TRACE(testing::Message() << "step " << ++passo << ", " << p.botao);
+        Clica(p.botao);
+        EXPECT_EQ(NiMostrado(), p.ni);
+        EXPECT_TRUE(Mostrada(p.ficha)) << p.ficha;
+    }
+    EXPECT_TRUE(dialogos.Mensagens().empty());
+}
+
+// A move asks about the deductions as a tab change does: refused, the statement stays shown with
+// what was typed and nothing is stored; accepted, it is stored and the move is made.
+TEST_F(TFrComprovanteTest, AMoveRefusedByTheDeductionsCheckStaysAndOneAcceptedStoresTheStatement)
+{
+    Digita(Campo("edtPrevOficial"), QStringLiteral("500"));
+    for (const char* botao : {"BbNext", "BbLast"}) {
+        SCOPED_TRACE(botao);
+        dialogos.Limpa();
+        dialogos.Responde(Resposta::Cancela);
+        Clica(botao);
+        EXPECT_EQ(dialogos.Codigos(), std::vector<int>{167});
+        EXPECT_EQ(NiMostrado(), CpfBeneficiario);
+        EXPECT_EQ(Foco(), QStringLiteral("edtPrevOficial"));
+        EXPECT_EQ(Conteudo("edtPrevOficial"), QStringLiteral("500,00"));
+        EXPECT_EQ(Linhas("ComprPf"), 0);
+    }
+    dialogos.Limpa();
+    dialogos.Responde(Resposta::Ok);
+    Clica("BbNext");
+    EXPECT_EQ(NiMostrado(), Financeira);
+    EXPECT_EQ(Linhas("ComprPf"), 1);
+    Clica("BbPrior");
+    EXPECT_EQ(NiMostrado(), CpfBeneficiario);
+    EXPECT_EQ(Conteudo("edtPrevOficial"), QStringLiteral("500,00"));
+    EXPECT_EQ(dialogos.Codigos(), std::vector<int>{167});   // asked once for the move made
+}
+
+// The exempt income and the complementary information typed for a person come back with that
+// person, each in its own field, and another person's statement shows none of it.
+TEST_F(TFrComprovanteTest, WhatIsTypedForAPersonComesBackWithItAndGoesToNoOther)
+{
+    const QString segunda = NumeroDe("444555666");
+    ASSERT_NO_FATAL_FAILURE(ReabreCom("0561", segunda, 500));
+    const struct {
+        const char* nome;
+        const char* digitado;
+        const char* guardado;
+    } campos[] = {
+        {"edt65anos", "11", "11,00"},
+        {"edtDiarias", "12", "12,00"},
+        {"edtPensao", "13", "13,00"},
+        {"edtLucro", "14", "14,00"},
+        {"edtMicroempresa", "15", "15,00"},
+        {"edtPDV", "16", "16,00"},
+        {"edtIsentoOutros", "17", "17,00"},
+        {"edtIsentoTextoOutros", "BOLSA", "BOLSA"},
+        {"EdtInfComplPF", "PLANO", "PLANO"},
+    };
+    const auto mostrados = [&] {
+        QStringList textos;
+        for (const auto& c : campos)
+            textos << Conteudo(c.nome);
+        return textos.join(QLatin1Char('|'));
+    };
+    ASSERT_NO_FATAL_FAILURE(AvancaAte(segunda));
+    const QString daSegunda = mostrados();
+    Clica("BbFirst");
+    ASSERT_EQ(NiMostrado(), CpfBeneficiario);
+    for (const auto& c : campos) {
+        ClicaFicha(FichaDe(c.nome).constData());
+        QWidget* campo = Campo(c.nome);
+        Digita(campo, QLatin1String(c.digitado));
+        Tab(campo);
+    }
+    ASSERT_NO_FATAL_FAILURE(AvancaAte(segunda));
+    EXPECT_EQ(mostrados(), daSegunda);
+    Clica("BbFirst");
+    ASSERT_EQ(NiMostrado(), CpfBeneficiario);
+    for (const auto& c : campos)
+        EXPECT_EQ(Conteudo(c.nome), QLatin1String(c.guardado)) << c.nome;
+    EXPECT_TRUE(dialogos.Mensagens().empty());
+}
+
+// Two companies one after the other: each keeps the complementary information typed for it.
+TEST_F(TFrComprovanteTest, ACompanysComplementaryInformationStaysWithItsStatement)
+{
+    const QString primeira = AbreComOutraEmpresa();
+    const struct {
+        QString ni;
+        const char* texto;
+    } empresas[] = {{primeira, "PLANO"}, {Outra, "SEGURO"}};
+    auto* memo = Campo<TPruvMemo>("edtInfComplPJ");
+    for (const auto& e : empresas) {
+        SCOPED_TRACE(e.texto);
+        ASSERT_NO_FATAL_FAILURE(AvancaAte(e.ni));
+        EXPECT_EQ(memo->toPlainText(), QString());   // nothing of the company before
+        ClicaFicha("InfComplementares");
+        Digita(memo, QLatin1String(e.texto));
+        Tab(memo);
+    }
+    Clica("BbFirst");
+    for (const auto& e : empresas) {
+        SCOPED_TRACE(e.texto);
+        ASSERT_NO_FATAL_FAILURE(AvancaAte(e.ni));
+        EXPECT_EQ(memo->toPlainText(), QLatin1String(e.texto));
+    }
+    EXPECT_TRUE(dialogos.Mensagens().empty());
+}
+
 TEST_F(TFrComprovanteTest, ACompanysStatementShowsOneRowForEachOfItsLines)
 {
-    Clica("BbNext");
-    Clica("BbNext");
-    ASSERT_EQ(FichaAtual(), QStringLiteral("NaturezaPJ"));
+    ASSERT_NO_FATAL_FAILURE(MostraEmpresa(Outra));
     auto* grade = Campo<TPruvGridComprPJ>("grdNatRendPJ");
     EXPECT_TRUE(grade->isVisibleTo(Campo("NaturezaPJ")));
     EXPECT_EQ(grade->RowCount(), 2);   // the titles and January of 1708
@@ -253,9 +428,7 @@
 // stores none of it.
 TEST_F(TFrComprovanteTest, UndoDropsWhatWasTypedEvenInTheFieldBeingTyped)
 {
-    Clica("BbNext");
-    Clica("BbNext");
-    ASSERT_EQ(FichaAtual(), QStringLiteral("NaturezaPJ"));
+    ASSERT_NO_FATAL_FAILURE(MostraEmpresa(Outra));
     auto* grade = Campo<TPruvGridComprPJ>("grdNatRendPJ");
     auto* memo = Campo<TPruvMemo>("edtInfComplPJ");
     const QString natureza = grade->GetTexto(2, 1);
@@ -307,9 +480,7 @@
 TEST_F(TFrComprovanteTest, AMoveStoresTheNatureBeingTypedWithItsOwnStatement)
 {
     const QString primeira = AbreComOutraEmpresa();
-    Clica("BbNext");
-    Clica("BbNext");
-    ASSERT_EQ(RemoveMascara(Campo<TPruvEdit>("edtNiBenef")->Text()), primeira);
+    ASSERT_NO_FATAL_FAILURE(MostraEmpresa(primeira));
     auto* grade = Campo<TPruvGridComprPJ>("grdNatRendPJ");
     const QString natureza = grade->GetTexto(2, 1);
     const struct {
@@ -366,8 +537,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.como);
         Clica("BbFirst");
-        Clica("BbNext");
-        Clica("BbNext");
+        ASSERT_NO_FATAL_FAILURE(MostraEmpresa(primeira));
         grade->setFocus();
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ALUGUEL"));
         c.age();
@@ -397,8 +567,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.memo);
         if (QLatin1String(c.memo) == QLatin1String("edtInfComplPJ")) {
-            Clica("BbNext");
-            Clica("BbNext");
+            ASSERT_NO_FATAL_FAILURE(MostraEmpresa(Outra));
         }
         ClicaFicha(c.ficha);
         auto* memo = Campo<TPruvMemo>(c.memo);
@@ -423,9 +592,7 @@
 // cell, opens on its first column, and the scroll bar still reaches the last.
 TEST_F(TFrComprovanteTest, ACompanysLinesShowTheirMonthAndCode)
 {
-    Clica("BbNext");
-    Clica("BbNext");
-    ASSERT_EQ(FichaAtual(), QStringLiteral("NaturezaPJ"));
+    ASSERT_NO_FATAL_FAILURE(MostraEmpresa(Outra));
     auto* grade = Campo<TPruvGridComprPJ>("grdNatRendPJ");
     EXPECT_EQ(grade->LeftCol(), 0);
     EXPECT_EQ(grade->Col(), 2);
@@ -444,9 +611,7 @@
 // narrowest one Right and Left bring the last and the first columns into sight.
 TEST_F(TFrComprovanteTest, ACompanysGridShowsEveryColumnInAWideWindowAndTheKeysReachThem)
 {
-    Clica("BbNext");
-    Clica("BbNext");
-    ASSERT_EQ(FichaAtual(), QStringLiteral("NaturezaPJ"));
+    ASSERT_NO_FATAL_FAILURE(MostraEmpresa(Outra));
     auto* grade = Campo<TPruvGridComprPJ>("grdNatRendPJ");
     const auto inteira = [grade](int coluna) {
         const QRect r = grade->CellRect(coluna, 1).ToQRect();
@@ -474,17 +639,8 @@
 // With every column in sight Right and Left are the grid's own: the next and the previous line.
 TEST_F(TFrComprovanteTest, WithEveryColumnShownRightAndLeftMoveToTheNextAndPreviousLine)
 {
-    ASSERT_TRUE(janela->FecharDeclaracao());
-    {
-        auto pruv = Lida(Matriz);
-        Item(*pruv, *pruv, "3280", Outra, 400);   // a second line for the company
-    }
-    Abre(Matriz);
-    quadro->AtivaPagina(TPaginaDeclaracao::Comprovante);
-    QApplication::processEvents();
-    Clica("BbNext");
-    Clica("BbNext");
-    ASSERT_EQ(FichaAtual(), QStringLiteral("NaturezaPJ"));
+    ASSERT_NO_FATAL_FAILURE(ReabreCom("3280", Outra, 400));   // a second line for the company
+    ASSERT_NO_FATAL_FAILURE(MostraEmpresa(Outra));
     janela->resize(1100, janela->height());
     QApplication::processEvents();
     auto* grade = Campo<TPruvGridComprPJ>("grdNatRendPJ");
@@ -591,11 +747,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        QByteArray ficha("RendTributaveis");
-        for (int i = 0; i < Fichas()->count(); ++i)
-            if (Fichas()->widget(i)->isAncestorOf(Campo(c.de)))
-                ficha = Fichas()->widget(i)->objectName().toLatin1();
-        ClicaFicha(ficha.constData());
+        ClicaFicha(FichaDe(c.de).constData());
         auto* edit = Campo<TPruvEdit>(c.alvo);
         auto* memo = Campo<TPruvMemo>(c.alvo);
         (edit ? edit->Dado() : memo->Dado())->SetTexto(QLatin1String(c.guardado));
